The preset library answers closely related path questions in unrelated styles. Whether a path lies below the root is worked out by slash and prefix handling in one member, and by taking the parent and cleaning it again in another. The lookup from item names to a folder mixes its directory walk with two identical blocks that show the tree error. This makes the rules hard to compare and easy to change in one place only. Please express the path mapping in one clear idiom, with the tree error raised in a single place. Results and messages must stay as they are.

The members I am concerned with map between full paths and positions below `m_root`. `firstFolderBelowRoot` and `isPackageRoot` start from a path and ask where it sits, while `folderForNames` starts from folder names and asks for the path. All three can end in "there is no such place", and each says so in its own way, which is the awkwardness I want to remove.

`firstFolderBelowRoot` cleans the path, builds a prefix that ends in a slash, and takes the first section of what follows that prefix. `isPackageRoot` asks nearly the same question by other means. It cleans the path, wraps it in a `QFileInfo`, takes the parent, cleans that parent again, compares it with `m_root` and finally asks the registry about the file name. A reader has to convince himself that "the parent equals the root" and "exactly one name follows the root prefix" agree, because nothing in the code connects them.

`folderForNames` has a different problem. It moves a `QDir` through the names and, at both points of failure, repeats the same `notify` call with `TREE_ERROR_TITLE` and `TREE_ERROR_TEXT`, followed by `return std::nullopt`. Finding the folder and telling the user about a failure are interleaved. Anyone who adjusts the message, or adds a third reason to fail, has to keep the copies in step by hand.

The member already returns `std::optional<QString>`, so I take that as the common idiom. Two local functions in the unnamed namespace carry the mapping. `pathBelow` gives the part of a path below a root, and `folderBelow` gives the folder that a list of names leads to. Both return nothing when there is no answer, and neither shows a message. The members then only interpret the result, and their signatures stay as callers use them.

A smaller step would be a lambda inside `folderForNames` that notifies and returns `std::nullopt`. It removes the repeated text but keeps the walk and the message together, and it does nothing for the two path questions. Turning `firstFolderBelowRoot` itself into an optional result would be more consistent, but it is a public member whose empty text is its documented answer for the root and for outside paths. I therefore convert the missing value to an empty `QString` at that boundary.

Take a root of "/a/favorites" and the path "/a/favorites/Pkg/sub", with "Pkg" registered. Today `firstFolderBelowRoot` strips "/a/favorites/" and yields "Pkg", while `isPackageRoot` compares the parent "/a/favorites/Pkg" with the root and yields false. With the new lines `pathBelow` gives "Pkg/sub" to both. The first section is still "Pkg", and the slash in the remainder makes `isPackageRoot` false. For "/a/favorites/Pkg" the remainder is "Pkg", it contains no slash, and the registry is asked about that same name as before.

The boundary cases need care. The sibling "/a/favoritesX/p" must not count as below the root, so the prefix keeps its final slash and the comment explaining it moves along. The root "/a/favorites" does not start with "/a/favorites/", so it yields nothing. If the root is "/", the prefix is "/" as well and the root path would match it with an empty remainder, so `pathBelow` also rejects a path equal to the prefix. `firstFolderBelowRoot` gives an empty text there in both forms.

An empty `m_root` is the one case where the two existing derivations really disagree. `firstFolderBelowRoot` then uses "/" as its prefix, so "/Pkg/x" gives "Pkg". `isPackageRoot` compares the parent "/" of "/Pkg" with an empty text and answers false, even when "Pkg" is registered. Sharing `pathBelow` without further thought would turn that into true. I do not want a readability change to alter an answer that probably decides what a user may do with a folder, so `isPackageRoot` returns false for an empty root before it looks at the path.

In the lookup by names, the order of the checks matters. `isFolderName` still runs before `cd`, so a name such as ".." is refused before the directory moves. The final `exists` check stays after the loop, because an empty list of names never enters a subfolder and would otherwise accept a missing root. Each failing lookup makes one `notify` call today, since the member returns right after it, and it still makes one when the single check sits after `folderBelow`. A successful lookup makes none.

A test should pin the results at these boundaries: a package folder, a folder inside it, the root, the "favoritesX" sibling, and an empty root with a registered name directly below "/". For the lookup it should record the notices and expect exactly one, titled "New Folder" with the text "Error in tree structure.", for a missing subfolder, for ".." and for an empty list under a missing root. The box with the delete button relies on `isPackageRoot` and the folder views rely on `folderForNames`, and neither has to change.

@@ -30,6 +30,35 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
 }
 
+// The part of path below the clean folder root, or nothing for root itself and for paths outside
+// it. Example: "/a/favorites/pkg/sub/f.k7" below "/a/favorites" gives "pkg/sub/f.k7".
+std::optional<QString> pathBelow(const QString& root, const QString& path)
+{
+    const QString clean = cleanAbsolute(path);
+    // The prefix always ends in a slash, so a sibling path such as "/a/favoritesX/p" never counts
+    // as below "/a/favorites".
+    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+    if (clean == prefix || !clean.startsWith(prefix))
+        return std::nullopt;
+    return clean.mid(prefix.size());
+}
+
+// The folder reached from root by entering one subfolder per name, or nothing when a folder on
+// the way does not exist. A subfolder that happens to be named "favorites" is entered like any
+// other.
+std::optional<QString> folderBelow(const QString& root, const QStringList& names)
+{
+    QDir dir(root);
+    for (const QString& name : names) {
+        if (!isFolderName(name) || !dir.cd(name))
+            return std::nullopt;
+    }
+    // An empty name list leaves dir at the root, so this check also catches a missing root.
+    if (!dir.exists())
+        return std::nullopt;
+    return dir.absolutePath();
+}
+
 } // namespace
 
 tcPresetLibrary::tcPresetLibrary(const QString& rootPath, tcIniFile* store, tcLibraryNotice notice)
@@ -52,14 +81,8 @@
 
 QString tcPresetLibrary::firstFolderBelowRoot(const QString& path) const
 {
-    const QString clean = cleanAbsolute(path);
-    // The prefix always ends in a slash, so a sibling path such as "/a/favoritesX/p" never counts
-    // as below "/a/favorites". The root itself lacks the slash and yields empty. Example:
-    // "/a/favorites/pkg/sub/f.k7" gives "pkg".
-    const QString prefix = m_root.endsWith(u'/') ? m_root : m_root + u'/';
-    if (!clean.startsWith(prefix))
-        return {};
-    return clean.mid(prefix.size()).section(u'/', 0, 0);
+    const std::optional<QString> below = pathBelow(m_root, path);
+    return below ? below->section(u'/', 0, 0) : QString();
 }
 
 bool tcPresetLibrary::isProtected(const QString& path) const
@@ -70,25 +93,17 @@
 
 bool tcPresetLibrary::isPackageRoot(const QString& path) const
 {
-    const QFileInfo info(cleanAbsolute(path));
-    return cleanAbsolute(info.path()) == m_root && m_registry.isPackage(info.fileName());
+    // Below an empty root pathBelow counts from "/", but no folder there is a package root.
+    if (m_root.isEmpty())
+        return false;
+    const std::optional<QString> below = pathBelow(m_root, path);
+    return below && !below->contains(u'/') && m_registry.isPackage(*below);
 }
 
 std::optional<QString> tcPresetLibrary::folderForNames(const QStringList& namesBelowRoot) const
 {
-    // A subfolder that happens to be named "favorites" is entered like any other.
-    QDir dir(m_root);
-    for (const QString& name : namesBelowRoot) {
-        if (!isFolderName(name) || !dir.cd(name)) {
-            notify(QString::fromLatin1(TREE_ERROR_TITLE), QString::fromLatin1(TREE_ERROR_TEXT));
-            return std::nullopt;
-        }
-    }
-    // An empty name list leaves dir at the root, so this check also catches a root folder that
-    // does not exist.
-    if (!dir.exists()) {
+    std::optional<QString> folder = folderBelow(m_root, namesBelowRoot);
+    if (!folder)
         notify(QString::fromLatin1(TREE_ERROR_TITLE), QString::fromLatin1(TREE_ERROR_TEXT));
-        return std::nullopt;
-    }
-    return dir.absolutePath();
+    return folder;
 }
